The form pixel tests can save what they drew, but the option is uneven. The row form, the store dialog and the file browser each need a separate environment variable, and the colour preview frames cannot be saved. A file that cannot be written goes unnoticed, and a relative path depends on the working directory at that moment. I want one setting, QUARVEN_FORM_FRAME_DIR, that collects the form, both preview stages, the store dialog and the browser in a folder. The existing variables should keep working. Relative paths should count from where the test started, and failed writes should fail the test.

These tests judge a drawn frame by sampling pixels, so when a check fails the most useful thing to have is the picture itself. The present code admits this in three places: each reads its own environment variable with std::getenv and hands the value to saveFrame. The variables are QUARVEN_FORM_FRAME, QUARVEN_STORE_DIALOG_FRAME and QUARVEN_BROWSER_FRAME.

The colour preview has nothing of the kind. It draws once for the opaque colour and again for the half-transparent one, and neither frame can be kept. That is a pity, because the second stage counts pixels of two blended blues with a tolerance of 16, and a miscount there is hard to understand without looking at the square.

The second weakness is that the result of saveFrame is dropped. saveFrame returns false when the engine cannot write the image, yet all three call sites ignore the value. With QUARVEN_FORM_FRAME=missing/form.png and no folder called missing, the present line writes nothing, says nothing, and the test can still pass. Whoever asked for the picture then has to guess why it is not there.

The third weakness concerns relative paths. The present calls pass the variable's text straight on, so a relative name is resolved against whatever the working directory is at that moment. The file browser's organizer uses the process's working directory as its current folder, and the browser test probably runs inside a temporary tree. With QUARVEN_BROWSER_FRAME=browser.png the picture would then land in that tree and probably vanish with it when the test ends.

I want one place that knows how a frame is kept, so I put keepFrame into the FormPixelTest fixture. It takes a short name for the frame and, optionally, the name of the test's own variable. If that variable has a value, the frame goes to that file. If QUARVEN_FORM_FRAME_DIR has a value, the frame also goes to that folder under the short name with .png appended. Both can apply in the same run, because neither request should cancel the other.

I considered simply giving the preview test a variable of its own in the existing pattern. One variable names one file, so the two preview stages would need two more variables, and someone who wants the whole set would have to set five. A folder scales better, and the fixed names form, preview_opaque, preview_blended, store_dialog and browser make it easy to compare two folders from two runs. The three old variables stay, since people may have them in their scripts.

For relative paths the fixture remembers the working directory in startDir, initialised from std::filesystem::current_path when the fixture object is constructed. That happens before SetUp and before any test body, so no chdir inside a test can affect it. Joining with the path operator does the right thing for both kinds of value: startDir / "browser.png" gives a file in the starting directory, while startDir / "/tmp/browser.png" is just /tmp/browser.png. Absolute values therefore mean what they mean today.

An empty variable needs a decision. Today QUARVEN_FORM_FRAME set to an empty string still reaches saveFrame with an empty path, which cannot produce a useful file. If I kept that and also checked the result, an empty variable would fail the test. I treat empty like unset instead, which is what people usually mean by it, and environmentValue folds both cases into an empty string.

The folder is created if it does not exist, including parent folders, because having to prepare it first would be a needless trap. I use the create_directories overload that takes an error code and deliberately do not look at the code. If the folder cannot be made, the write that follows fails too, and writeFrame reports that with the full path. For the single file I do not create parent folders: the caller names an exact path there, and a typo should be reported rather than turned into a new directory.

Reporting uses EXPECT_TRUE rather than ASSERT_TRUE. A picture that was not written is worth a failure, since it was explicitly asked for, but it should not hide the pixel checks that follow. This is a visible change: a run that used to pass with an unwritable path in one of the old variables now fails. Runs that leave the variables unset behave as before, because keepFrame then returns without touching the disk.

The position of the calls matters too. Each one comes directly after the drawing and before the checks on that frame, so a failing ASSERT still leaves the picture behind. In the preview test this puts one call before the square is measured and the other before the blended blues are counted. The stages after a tap or a selection in the other tests are not collected; the folder holds the five frames named above.

The option itself deserves tests, because it is normally off and would otherwise rot unseen. The first one draws a frame whose left half is one colour and whose right half is another, points startDir at a temporary directory, and sets the single file to single.png and the folder to kept/frames. It then loads single.png and kept/frames/halves.png and counts pixels that differ from the frame read back. The expected count is 0 for both, and a missing or wrongly sized image gives -1, so it cannot pass by accident. Because both values are relative, this also pins down where relative paths start, and kept/frames pins down the creation of nested folders.

A second test goes through unset and empty values and expects the starting directory to stay empty. A third asks for missing/single.png and expects a failure whose text contains "was not written". For that I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, and which catches the failure instead of passing it on to the run.

These tests have to set environment variables, and the developer may have QUARVEN_FORM_FRAME_DIR set for the very run they are part of. A small guard, FrameVariable, therefore sets or unsets a variable and restores the former value in its destructor, so a later test in the same process still sees the developer's folder. The tests use a private variable name, QUARVEN_KEPT_FRAME_CHECK, for the single file, so they do not interfere with the three variables that people set by hand.

@@ -9,6 +9,14 @@
 #include "gui/widgets/BeautifulGUIButton.h"
 #include "gui/widgets/BeautifulCheckBox.h"
 #include "gui/widgets/WidgetTestSupport.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace irr;
 
@@ -57,6 +65,34 @@
     }
     core::position2d<s32> centre(gui::IGUIElement* e) const { return e->getAbsolutePosition().getCenter(); }
 
+    // Names the folder that collects the frames of these tests.
+    static constexpr const char* kFrameDirVariable = "QUARVEN_FORM_FRAME_DIR";
+
+    // The variable's text; empty when it is unset.
+    static std::string environmentValue(const char* variable) {
+        const char* value = std::getenv(variable);
+        return value ? value : "";
+    }
+    // Keeps the last frame read back when the environment asks for it: in the
+    // file that `variable` names (null: no such file), and as <name>.png in the
+    // folder that QUARVEN_FORM_FRAME_DIR names, which is made when missing.
+    // Relative paths count from the directory the test started in. An unset or
+    // empty variable keeps nothing; a frame asked for but not written is a failure.
+    void keepFrame(const std::string& name, const char* variable = nullptr) const {
+        const std::string single = variable ? environmentValue(variable) : std::string();
+        if (!single.empty()) writeFrame(startDir / single);
+        const std::string folder = environmentValue(kFrameDirVariable);
+        if (folder.empty()) return;
+        std::error_code ignored;  // without the folder the write below fails and tells
+        std::filesystem::create_directories(startDir / folder, ignored);
+        writeFrame(startDir / folder / (name + ".png"));
+    }
+    void writeFrame(const std::filesystem::path& path) const {
+        EXPECT_TRUE(saveFrame(path.string())) << "the frame was not written to " << path.string();
+    }
+
+    // Taken before the test body, which may change the working directory.
+    std::filesystem::path startDir = std::filesystem::current_path();
     gui::IGUIEnvironment* env = nullptr;
     Drawer2D* drawer = nullptr;
     TestSkin* skin = nullptr;
@@ -72,7 +108,7 @@
         &customization, nullptr);
     editor->edit(&file);
     drawGUI();
-    if (const char* out = std::getenv("QUARVEN_FORM_FRAME")) saveFrame(out);
+    keepFrame("form", "QUARVEN_FORM_FRAME");
     // Left of a widget lies the window's own background.
     auto beside = [&](gui::IGUIElement* e) {
         const core::rect<s32> r = e->getAbsolutePosition();
@@ -132,6 +168,7 @@
     ColorSelector& selector = editor->getColorSelector();
     ASSERT_TRUE(selector.isVisible());
     drawGUI();
+    keepFrame("preview_opaque");
     const core::rect<s32> square = selector.previewRect();
     ASSERT_GT(square.getWidth(), 16);
     auto inside = [&](const std::function<bool(video::SColor)>& pred) {
@@ -149,11 +186,96 @@
     selector.getEditBox(3)->setText(L"128");
     editor->processEvent(guiEvent(gui::EGET_EDITBOX_CHANGED, selector.getEditBox(3)));
     drawGUI();
+    keepFrame("preview_blended");
     const int overWhite = inside([](video::SColor p) { return near(p, video::SColor(255, 127, 127, 255), 16); });
     const int overGrey = inside([](video::SColor p) { return near(p, video::SColor(255, 64, 64, 191), 16); });
     EXPECT_GT(overWhite, area / 5);
     EXPECT_GT(overGrey, area / 5);
     EXPECT_GT(overWhite + overGrey, area * 8 / 10);  // cell edges blend
+}
+
+// Keeping frames: the tests below set the variables themselves and put back
+// what the developer had set for the run.
+namespace {
+
+constexpr const char* kOwnFrameVariable = "QUARVEN_KEPT_FRAME_CHECK";
+
+// Sets an environment variable (null: unsets it) and restores it at the end.
+class FrameVariable {
+public:
+    FrameVariable(const char* name, const char* value) : name(name) {
+        if (const char* old = std::getenv(name)) former = old;
+        assign(value);
+    }
+    ~FrameVariable() { assign(former ? former->c_str() : nullptr); }
+    FrameVariable(const FrameVariable&) = delete;
+    FrameVariable& operator=(const FrameVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    const char* name;
+    std::optional<std::string> former;
+};
+
+}  // namespace
+
+TEST_F(FormPixelTest, AFrameAskedForIsKeptInItsFileAndInTheFolder) {
+    TempDir tree;
+    startDir = std::filesystem::path(tree.path());
+    const FrameVariable single(kOwnFrameVariable, "single.png");
+    const FrameVariable folder(kFrameDirVariable, "kept/frames");
+    const video::SColor kLeft(255, 200, 60, 20), kRight(255, 20, 60, 200);
+    const s32 half = static_cast<s32>(frameWidth / 2), height = static_cast<s32>(frameHeight);
+    renderFrame([&] { driver->draw2DRectangle(kLeft, core::rect<s32>(0, 0, half, height)); }, kRight);
+    ASSERT_TRUE(near(pixel(half / 2, height / 2), kLeft));
+    ASSERT_TRUE(near(pixel(half + half / 2, height / 2), kRight));
+    keepFrame("halves", kOwnFrameVariable);
+
+    // Pixels of the kept image unlike the frame; -1 without an image of the frame's size.
+    auto unlikeFrame = [&](const std::filesystem::path& path) {
+        video::IImage* image = driver->createImageFromFile(path.string().c_str());
+        if (!image) return -1;
+        int n = -1;
+        if (image->getDimension() == core::dimension2d<u32>(frameWidth, frameHeight)) {
+            n = 0;
+            for (u32 y = 0; y < frameHeight; ++y) {
+                for (u32 x = 0; x < frameWidth; ++x) n += near(image->getPixel(x, y), pixel(x, y), 0) ? 0 : 1;
+            }
+        }
+        image->drop();
+        return n;
+    };
+    EXPECT_EQ(unlikeFrame(startDir / "single.png"), 0);
+    EXPECT_EQ(unlikeFrame(startDir / "kept" / "frames" / "halves.png"), 0);
+}
+
+TEST_F(FormPixelTest, AFrameNotAskedForIsNotKept) {
+    TempDir tree;
+    startDir = std::filesystem::path(tree.path()) / "start";
+    std::filesystem::create_directories(startDir);
+    drawGUI();
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        const FrameVariable single(kOwnFrameVariable, value);
+        const FrameVariable folder(kFrameDirVariable, value);
+        keepFrame("unasked", kOwnFrameVariable);
+        EXPECT_TRUE(std::filesystem::is_empty(startDir)) << (value ? "empty" : "unset") << " variables";
+    }
+}
+
+TEST_F(FormPixelTest, AFrameAskedForButNotWrittenIsAFailure) {
+    TempDir tree;
+    startDir = std::filesystem::path(tree.path());
+    const FrameVariable single(kOwnFrameVariable, "missing/single.png");
+    const FrameVariable folder(kFrameDirVariable, nullptr);
+    drawGUI();
+    EXPECT_NONFATAL_FAILURE(keepFrame("lost", kOwnFrameVariable), "was not written");
 }
 
 // The record store dialog over a store with folders: folder rows (and "..")
@@ -183,7 +305,7 @@
                                               L"FlightPlan", nullptr);
     drawGUI();
     drawGUI();
-    if (const char* out = std::getenv("QUARVEN_STORE_DIALOG_FRAME")) saveFrame(out);
+    keepFrame("store_dialog", "QUARVEN_STORE_DIALOG_FRAME");
     // The colour in the middle of a row's icon, and in the gap beside it.
     auto partPixel = [&](u32 row, bool icon) {
         auto* r = static_cast<AggregateGUIElement*>(dialog->getList()->getSubElement(row));
@@ -239,7 +361,7 @@
                                           std::regex(".*"));
     drawGUI();
     drawGUI();
-    if (const char* out = std::getenv("QUARVEN_BROWSER_FRAME")) saveFrame(out);
+    keepFrame("browser", "QUARVEN_BROWSER_FRAME");
     auto at = [&](gui::IGUIElement* e) {
         const core::position2d<s32> c = e->getAbsoluteClippingRect().getCenter();
         return pixel(c.X, c.Y);
